A simulated logger that is saved to its state file and loaded again does not come back as it was. The wake and sleep times set in its cellular modem return to zero, along with the modem's SIM number, signal, supply voltage and test fault settings. A logger configured without a multiplexer card also comes back with one. The state file should carry both, so that a stopped simulator resumes with the same modem and card. State files saved before this must still load with today's defaults, and malformed modem numbers should be refused.

SaveState() is meant to produce everything needed to carry on later, and LoadState() is meant to rebuild the logger from that text. Two parts of the logger that matter here do not make the trip. One is CellModem, the public TSimCellModemState that answers the modem's requests on the packet link. The other is MuxCard, the scenario option that says whether a multiplexer card is present. Neither has an entry in the state text, so after a load both hold their declared defaults.

The modem loss matters because its times are programmed at run time. A client sets WakeCode and SleepCode over the link, the simulator is stopped and started again from its state file, and the client then reads zeros. The rest of the structure has the same problem: SIM, SignalDb and SupplyMv fall back to their defaults, and so do KeepsTimes and AnswerIdOffset, which make the modem faulty for tests. A simulator prepared as a faulty modem quietly becomes a healthy one after a restart.

The multiplexer loss shows up in UpdateReadings(). The second bank is chosen with c.Mux && FSecondBank && FScenario.MuxCard, so a logger without the card stays on the first bank. MuxCard defaults to true in a fresh TSimScenario, and LoadState() starts from a fresh one. SecondBank, on the other hand, is already saved and restored. The loaded logger therefore knows which bank is due but has forgotten that there is no card to reach it.

Take a multiplexed logger with MuxCard false, saved while FSecondBank is true. Under the present lines the loaded scenario has MuxCard true, so the next refresh computes second as true, and the input 1 bit is not set by the line that marks the first bank. With the option restored, second is false, the bit is set, and the first bank is read, exactly as it would have been without the save and load.

For the modem, take a wake time of 06:00:00. That is 21600 seconds since midnight, so WakeCode is 10800. Today the saved text says nothing about it and the loaded modem has WakeCode 0. With the modem saved, the text holds WakeCode=10800 and the loaded modem has 10800 again.

The modem gets a section of its own, [CellModem], because its members form one structure and names such as SIM or SignalDb would mean little among the logger's own state. Two small helpers in the existing unnamed namespace write and read it side by side, which makes it easy to see that both cover the same seven members. They need only TIniFile and the public modem structure, so nothing has to be declared in the header.

MuxCard could go into [Logger] with the other scenario values, but LoadState() feeds those keys to SetScenarioOption(), which throws for a key it does not know. I would first have to check that it accepts that name. Even if it does, [State] is the safer place and sits well beside SecondBank, whose effect depends on the card. The value is also put into the scenario before the logger is constructed, not patched in afterwards. The constructor receives the whole scenario, and the recorder probably consults the card as well when it builds the records of a multiplexed logger, so both should start from the same answer.

Older state files have neither the section nor the key, and they must keep loading. A missing MuxCard therefore reads as true, and each missing modem value keeps the default from a fresh TSimCellModemState. That is what such a file yields today. The existing test for a valid state file, which requires [State] and [Recorder], stays as it is, since demanding [CellModem] there would reject files that load now.

Malformed modem numbers need more care than a plain ReadInteger(), which returns the default when the text does not convert. LoadState() promises that malformed input throws, and a modem silently reset to zero is the very fault I want to remove. The reader therefore looks the value up with FindValue(), returns the default only when the key is absent, and throws std::runtime_error naming the key when TryStrToInt() fails. The wake and sleep codes are also limited to 0 through 65535, because both members are uint16_t. A hand-edited 70000 would otherwise wrap to 4464 and look like a real time.

I do not narrow the ranges any further. A code above 43199 is not a time of day, but the member can hold it, and a state that the simulator saved itself should not be refused on loading. For the same reason SignalDb, SupplyMv and AnswerIdOffset accept any int, and the offset may well be negative. KeepsTimes is written as 1 or 0, so the reader takes just those two. SIM is text and is taken as it stands. MuxCard goes through ReadBool() like SecondBank, so the two flags in [State] behave alike.

Callers keep the same two functions with the same signatures. The main program still loads with LoadState(text) and writes the result of SaveState() to its state file, and the text simply holds more. Anything that reads [State] by key is unaffected by one more key. The visible differences are the longer state text, the restored modem and card, and the refusal of bad numbers in the new section.

A test should give every modem member a value other than its default, including a negative AnswerIdOffset, and compare them all after a save and load. Another should save a multiplexed logger with MuxCard false, refresh the loaded one twice and expect the input 1 bit in byte 41 both times. Removing the [CellModem] section and the MuxCard key from a saved text should give a logger with the defaults, while a WakeCode of 70000 or of plain letters should throw. Saving a freshly loaded logger again should also reproduce its modem section unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "logger/records/LoggerClock.h"
@@ -211,7 +212,8 @@
     const int64_t t = ClockNow();
     const TSimConfig& c = FRecorder.Config();
     const TSimSignals& s = FRecorder.Signals();
-    // Without the multiplexer card the logger never gets to read the second bank.
+    // Without the multiplexer card the logger never gets to read the second bank. The state file
+    // keeps MuxCard, so this holds for a loaded logger too.
     const bool second = c.Mux && FSecondBank && FScenario.MuxCard;
     if (c.Mux) FSecondBank = !FSecondBank;
     uint8_t par = s.ParallelInputs(t) & 0xFE;
@@ -278,6 +280,46 @@
 
 namespace {
 const char* const ModelNames[] = {"KB16", "GV", "GZ"};
+
+// The whole modem is saved, with the faults it was given for tests: a simulator started again from
+// its state file answers on the packet link as it did before.
+void SaveCellModem(TIniFile& ini, const TSimCellModemState& modem) {
+    ini.WriteInteger("CellModem", "WakeCode", modem.WakeCode);
+    ini.WriteInteger("CellModem", "SleepCode", modem.SleepCode);
+    ini.WriteString("CellModem", "SIM", modem.SIM);
+    ini.WriteInteger("CellModem", "SignalDb", modem.SignalDb);
+    ini.WriteInteger("CellModem", "SupplyMv", modem.SupplyMv);
+    ini.WriteBool("CellModem", "KeepsTimes", modem.KeepsTimes);
+    ini.WriteInteger("CellModem", "AnswerIdOffset", modem.AnswerIdOffset);
+}
+
+// A missing key gives `def`. Text that is no number, or a number outside low..high, throws:
+// ReadInteger() would turn the first into the default without a word.
+int ReadCellModemNumber(const TIniFile& ini, const char* key, int def,
+                        int low = std::numeric_limits<int>::min(),
+                        int high = std::numeric_limits<int>::max()) {
+    const std::string* text = ini.FindValue("CellModem", key);
+    if (!text) return def;
+    int value = 0;
+    if (!TryStrToInt(*text, value) || value < low || value > high)
+        throw std::runtime_error(std::string("the state file's CellModem ") + key + " is malformed");
+    return value;
+}
+
+// The counterpart of SaveCellModem(). Without a [CellModem] section every value is the default one.
+TSimCellModemState LoadCellModem(const TIniFile& ini) {
+    // The two times are 16-bit codes; 70000 would wrap to 4464 and pass for a time.
+    const int maxCode = std::numeric_limits<uint16_t>::max();
+    TSimCellModemState modem;
+    modem.WakeCode = uint16_t(ReadCellModemNumber(ini, "WakeCode", modem.WakeCode, 0, maxCode));
+    modem.SleepCode = uint16_t(ReadCellModemNumber(ini, "SleepCode", modem.SleepCode, 0, maxCode));
+    modem.SIM = ini.ReadString("CellModem", "SIM", modem.SIM);
+    modem.SignalDb = ReadCellModemNumber(ini, "SignalDb", modem.SignalDb);
+    modem.SupplyMv = ReadCellModemNumber(ini, "SupplyMv", modem.SupplyMv);
+    modem.KeepsTimes = ReadCellModemNumber(ini, "KeepsTimes", modem.KeepsTimes ? 1 : 0, 0, 1) != 0;
+    modem.AnswerIdOffset = ReadCellModemNumber(ini, "AnswerIdOffset", modem.AnswerIdOffset);
+    return modem;
+}
 }
 
 // LoadState() feeds the [Logger] keys to SetScenarioOption(), so they must be names it accepts.
@@ -311,6 +353,10 @@
     ini.WriteInteger("State", "SelectedSector", FSelectedSector);
     ini.WriteString("State", "Readings", BinToHex(FReadings));
     ini.WriteBool("State", "SecondBank", FSecondBank);
+    // Kept beside SecondBank, which has no effect without the card. As a [State] key it does not
+    // pass through SetScenarioOption().
+    ini.WriteBool("State", "MuxCard", sc.MuxCard);
+    SaveCellModem(ini, CellModem);
     std::vector<std::pair<std::string, std::string>> rec;
     FRecorder.Save(rec);
     for (const auto& kv : rec) ini.WriteString("Recorder", kv.first, kv.second);
@@ -319,7 +365,8 @@
 
 // The constructor first builds a complete logger from the saved scenario, history included, and
 // the saved state is then laid over it. Malformed input throws, so no half-loaded logger is
-// returned.
+// returned. State files without the MuxCard key or the [CellModem] section are older ones, not
+// malformed: they load with the card present and the modem at its defaults.
 std::unique_ptr<TSimLogger> TSimLogger::LoadState(const std::string& text) {
     TIniFile ini;
     ini.LoadFromText(text);
@@ -332,6 +379,8 @@
     if (!SimParseTime(ini.ReadString("State", "Clock", ""), clock))
         throw std::runtime_error("the state file's Clock is not a date and time");
     sc.Clock = clock;
+    // Set before the constructor runs, because the recorder gets its own copy of the scenario.
+    sc.MuxCard = ini.ReadBool("State", "MuxCard", sc.MuxCard);
     // With a zero Start the constructor would go back Days from the clock and make up a history.
     if (sc.Start == 0 || sc.Start > clock) sc.Start = clock;
     auto logger = std::make_unique<TSimLogger>(sc);
@@ -357,5 +406,6 @@
     logger->FSelectedSector = ini.ReadInteger("State", "SelectedSector", logger->FRecorder.CurrentSector());
     logger->FReadings = hex("Readings", 160);
     logger->FSecondBank = ini.ReadBool("State", "SecondBank", false);
+    logger->CellModem = LoadCellModem(ini);
     return logger;
 }
